The rule-order test for the communication parameters ticks all four check boxes before it starts, so it shows only the order with every rule running. A rule that listens to the wrong box as well as its own, or a box that lets a neighbour's rules through, goes unnoticed there. The order should be tested for every combination of the four boxes, with the rules behind unticked boxes staying silent although their fields are broken. The tests should also show that "true" does not tick the two gateway boxes or the diagnostic box, as they already do for DNS.

The walk in rulesRunInOrder starts from the defaults, switches on Eth_Conn_Enable_DNS, OPC_UA_Client_EN_GAT, PROFINET_EN_GAT and PROFINET_ENABLE_DIAGNOSTIC, and puts "bad" into every field of its list. It then expects each message index in turn and restores the reported field. That pins the order of the 37 rules well, but for one setting of the boxes only.

Seventeen of those rules sit behind a box: eight for DNS, four for the client gateway, four for the PROFINET gateway and one for the diagnostic address. The other twenty always run. With all four boxes ticked, a gated rule and an ungated one look the same to the walk, so it cannot tell whether a rule waits for its own box, for another one or for none at all.

Suppose the PROFINET gateway rules ran when either gateway box was ticked. The present walk has both boxes on, so it would still see 935 to 938 in their places and pass. The row gateways-off-garbage-passes would not notice either, because neither gateway box is ticked there. The fault needs one box on and the other off while the fields behind the unticked box are broken.

The natural answer is to keep the walk and run it under each combination of the boxes. Four boxes give sixteen combinations, which is small enough to take all of them instead of choosing the ones I suspect. The walk already breaks every field in its list, so each combination gets the strongest input without any further setup.

I prefer this to adding more rows to firstFailure. A row there names a few fields and one expected message, so covering seventeen gated fields against the other boxes would take many near-identical rows. It would also say nothing about whether the remaining rules keep their order when a whole group in the middle drops out. The walk answers both questions at once.

Each entry of the list therefore has to know which box it waits for. A std::pair has no room for that, so I use a small local struct with the field, the index and an optional box that defaults to empty. The twenty ungated entries can then stay exactly as they are written, and only the gated ones name their box. That puts the gate beside the index, where a reader looks for it, and it needs the standard optional header.

In the loop, an entry whose box is off is skipped and its field keeps the text "bad". Leaving it broken is the point: if that rule runs after all, its index turns up where a later rule's index is expected, or the last check finds a message that should be null. Restoring the field would hide exactly the fault I am after.

Take the row where only the client gateway box is ticked, together with the faulty either-box rule from above. Under the present lines that setting is never tried. Under the new lines the walk restores PROFINET_SM4 after index 934, skips the four PROFINET gateway entries and expects 939 for PROFINET_PORT. The faulty rule reports 935 instead, and the comparison fails there.

With only the DNS box ticked and the rules behaving properly, the walk sees 3412 to 3419 first, then 806 to 813. It passes over 814 to 817 and expects 925 next. With all four boxes ticked it expects the same 37 indices in the same order as today, so the present check survives as one of the sixteen rows.

Skipping entries brings a risk of its own: the loop asks values.isOn whether a box is on, and a mistake there could skip too much without a failure. I therefore give every row the number of rules it must see, worked out from the boxes in the row and not from isOn. It is 20 with no box ticked, 24 with only the client gateway box, 32 with DNS and the PROFINET gateway together, and 37 with all four.

The rows hold their boxes as "Element=1" texts and build the values through defaultsWith, the helper that the other rows of this test use. A misspelt element then stops the run instead of quietly testing a box that was never ticked. It also keeps the column a plain QStringList, so QtTest needs no extra type registered for it.

The order of restoring still matters for the diagnostic rule, whose bound depends on the output byte count. PROFINET_NB_OUT is ungated and comes before PROFINET_DIAGNOSTIC_ADDRESS, so it is back at its default in every combination before the diagnostic rule gets its turn. Skipping other groups does not disturb that.

The second gap is how a box reads its text. ParGenValues::isOn counts a flag as on only for the exact text "1", and dns-flag-true-is-off pins this for DNS alone. I add the matching row for the other three boxes, each with "true" in the flag and "abc" in a field behind it, and each expecting no message. The routine probably goes through isOn for all four boxes, so these rows should simply hold.

The comments need care as well. The opening description speaks of the fixed order of all 37 rules, and the walk's own comments say that every rule is enabled and that all 37 fields end at their defaults. None of that holds for a row with an unticked box, so each has to describe the combinations and the fields that stay broken. The checks themselves, their messages and their indices are left alone, because this is a matter of test coverage only.

@@ -2,9 +2,11 @@
  * Tests ParGenCheck::Controllo_Dati, which takes a full set of ParGen values and returns the
  * message of the first rule that fails, or a null MessageText when every rule holds. Each row of
  * firstFailure starts from the defaults, changes a few fields by element name and compares the
- * rendered message. rulesRunInOrder breaks every field and restores one field at a time, so the
- * fixed order of all 37 rules can be seen through the message index each failure reports. The
- * English text table is loaded once, before any test, because the expected messages are English.
+ * rendered message. rulesRunInOrder breaks every checked field and restores one field at a time,
+ * so the fixed order of the rules can be seen through the message index each failure reports. It
+ * does so for every combination of the four check boxes, because 17 of the 37 rules run only while
+ * their own box is ticked. The English text table is loaded once, before any test, because the
+ * expected messages are English.
  * translatedNumberAppended shows that a rule's numeric bound is appended to whatever text the
  * table holds.
  */
@@ -13,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using F = ParGenField;
 
 class tst_ParGenCheck : public QObject
@@ -23,6 +27,7 @@
     void initTestCase();
     void firstFailure_data();
     void firstFailure();
+    void rulesRunInOrder_data();
     void rulesRunInOrder();
     void translatedNumberAppended();
 };
@@ -130,6 +135,13 @@
     // unchecked.
     QTest::newRow("dns-flag-true-is-off")
         << QStringList{"Eth_Conn_Enable_DNS=true", "Eth_Conn_Primary_DNS1=abc"} << QString();
+    // The other three boxes read their text in the same way.
+    QTest::newRow("client-gateway-flag-true-is-off")
+        << QStringList{"OPC_UA_Client_EN_GAT=true", "OPC_UA_Client_GAT1=abc"} << QString();
+    QTest::newRow("profinet-gateway-flag-true-is-off")
+        << QStringList{"PROFINET_EN_GAT=true", "PROFINET_GAT1=abc"} << QString();
+    QTest::newRow("diagnostic-flag-true-is-off")
+        << QStringList{"PROFINET_ENABLE_DIAGNOSTIC=true", "PROFINET_DIAGNOSTIC_ADDRESS=abc"} << QString();
     QTest::newRow("gateways-off-garbage-passes")
         << QStringList{"OPC_UA_Client_GAT1=x", "OPC_UA_Client_GAT4=", "PROFINET_GAT2=300", "PROFINET_GAT3=-5"}
         << QString();
@@ -254,19 +266,63 @@
     QCOMPARE(result.isNull(), message.isEmpty());
 }
 
+void tst_ParGenCheck::rulesRunInOrder_data()
+{
+    QTest::addColumn<QStringList>("ticked"); // "Element=1" for each ticked check box
+    QTest::addColumn<int>("ruleCount");      // how many rules run with those boxes ticked
+
+    struct Box
+    {
+        const char *name;
+        const char *tick;
+        int rules; // how many rules run only while this box is ticked
+    };
+    const Box boxes[] = {
+        {"dns", "Eth_Conn_Enable_DNS=1", 8},
+        {"client-gateway", "OPC_UA_Client_EN_GAT=1", 4},
+        {"profinet-gateway", "PROFINET_EN_GAT=1", 4},
+        {"diagnostic", "PROFINET_ENABLE_DIAGNOSTIC=1", 1},
+    };
+    const int boxCount = int(std::size(boxes));
+    // One row per combination: bit i of mask stands for boxes[i].
+    for (int mask = 0; mask < (1 << boxCount); ++mask) {
+        QStringList names;
+        QStringList ticked;
+        int ruleCount = 20; // the rules that wait for no box
+        for (int i = 0; i < boxCount; ++i) {
+            if (mask & (1 << i)) {
+                names << boxes[i].name;
+                ticked << boxes[i].tick;
+                ruleCount += boxes[i].rules;
+            }
+        }
+        const QString row = names.isEmpty() ? QStringLiteral("no-box") : names.join(u'+');
+        QTest::addRow("%s", qPrintable(row)) << ticked << ruleCount;
+    }
+}
+
 void tst_ParGenCheck::rulesRunInOrder()
 {
-    // Every checked field broken, every rule enabled: fixing the reported field each time walks
-    // through all 37 rules in their order.
-    const QList<std::pair<F, int>> order = {
-        {F::Eth_Conn_Primary_DNS1, 3412},
-        {F::Eth_Conn_Primary_DNS2, 3413},
-        {F::Eth_Conn_Primary_DNS3, 3414},
-        {F::Eth_Conn_Primary_DNS4, 3415},
-        {F::Eth_Conn_Secondary_DNS1, 3416},
-        {F::Eth_Conn_Secondary_DNS2, 3417},
-        {F::Eth_Conn_Secondary_DNS3, 3418},
-        {F::Eth_Conn_Secondary_DNS4, 3419},
+    QFETCH(QStringList, ticked);
+    QFETCH(int, ruleCount);
+
+    // Every checked field broken: fixing the reported field each time walks through the enabled
+    // rules in their order. With all four boxes ticked these are all 37.
+    struct OrderedRule
+    {
+        F field;
+        int index;
+        std::optional<F> box = std::nullopt; // the check box the rule waits for, if any
+    };
+    const QList<OrderedRule> order = {
+        {F::Eth_Conn_Primary_DNS1, 3412, F::Eth_Conn_Enable_DNS},
+        {F::Eth_Conn_Primary_DNS2, 3413, F::Eth_Conn_Enable_DNS},
+        {F::Eth_Conn_Primary_DNS3, 3414, F::Eth_Conn_Enable_DNS},
+        {F::Eth_Conn_Primary_DNS4, 3415, F::Eth_Conn_Enable_DNS},
+        {F::Eth_Conn_Secondary_DNS1, 3416, F::Eth_Conn_Enable_DNS},
+        {F::Eth_Conn_Secondary_DNS2, 3417, F::Eth_Conn_Enable_DNS},
+        {F::Eth_Conn_Secondary_DNS3, 3418, F::Eth_Conn_Enable_DNS},
+        {F::Eth_Conn_Secondary_DNS4, 3419, F::Eth_Conn_Enable_DNS},
         {F::OPC_UA_Client_IP1, 806},
         {F::OPC_UA_Client_IP2, 807},
         {F::OPC_UA_Client_IP3, 808},
@@ -275,10 +331,10 @@
         {F::OPC_UA_Client_SM2, 811},
         {F::OPC_UA_Client_SM3, 812},
         {F::OPC_UA_Client_SM4, 813},
-        {F::OPC_UA_Client_GAT1, 814},
-        {F::OPC_UA_Client_GAT2, 815},
-        {F::OPC_UA_Client_GAT3, 816},
-        {F::OPC_UA_Client_GAT4, 817},
+        {F::OPC_UA_Client_GAT1, 814, F::OPC_UA_Client_EN_GAT},
+        {F::OPC_UA_Client_GAT2, 815, F::OPC_UA_Client_EN_GAT},
+        {F::OPC_UA_Client_GAT3, 816, F::OPC_UA_Client_EN_GAT},
+        {F::OPC_UA_Client_GAT4, 817, F::OPC_UA_Client_EN_GAT},
         {F::NTP_Poll_Time, 925},
         {F::PROFINET_IP1, 927},
         {F::PROFINET_IP2, 928},
@@ -288,36 +344,39 @@
         {F::PROFINET_SM2, 932},
         {F::PROFINET_SM3, 933},
         {F::PROFINET_SM4, 934},
-        {F::PROFINET_GAT1, 935},
-        {F::PROFINET_GAT2, 936},
-        {F::PROFINET_GAT3, 937},
-        {F::PROFINET_GAT4, 938},
+        {F::PROFINET_GAT1, 935, F::PROFINET_EN_GAT},
+        {F::PROFINET_GAT2, 936, F::PROFINET_EN_GAT},
+        {F::PROFINET_GAT3, 937, F::PROFINET_EN_GAT},
+        {F::PROFINET_GAT4, 938, F::PROFINET_EN_GAT},
         {F::PROFINET_PORT, 939},
         {F::PROFINET_NB_IN, 940},
         {F::PROFINET_NB_OUT, 941},
-        {F::PROFINET_DIAGNOSTIC_ADDRESS, 942},
-    };
-    // All four check boxes are ticked so that every gated rule runs and takes its place in the
-    // sequence.
-    ParGenValues values = ParGenValues::defaults();
-    for (F flag :
-         {F::Eth_Conn_Enable_DNS, F::OPC_UA_Client_EN_GAT, F::PROFINET_EN_GAT, F::PROFINET_ENABLE_DIAGNOSTIC})
-        values.setOn(flag, true);
-    // "bad" is not a number, so every listed field fails its rule, including the port and poll
-    // time rules.
-    for (const auto &[field, index] : order)
-        values.setText(field, QStringLiteral("bad"));
-
-    // Each pass expects the next rule's index and then restores that field's default, so the
-    // following rule becomes the first failure. Restoring in this order matters for the diagnostic
-    // rule: its bound depends on the output byte count, which is already back at its default by
-    // then.
-    for (const auto &[field, index] : order) {
+        {F::PROFINET_DIAGNOSTIC_ADDRESS, 942, F::PROFINET_ENABLE_DIAGNOSTIC},
+    };
+    ParGenValues values = defaultsWith(ticked);
+    // "bad" is not a number, so every listed field breaks its rule, including the port and poll
+    // time rules. This includes the fields behind unticked boxes.
+    for (const OrderedRule &rule : order)
+        values.setText(rule.field, QStringLiteral("bad"));
+
+    // Each pass expects the next enabled rule's index and then restores that field's default, so
+    // the following rule becomes the first failure. Restoring in this order matters for the
+    // diagnostic rule: its bound depends on the output byte count, which is already back at its
+    // default by then.
+    int reported = 0;
+    for (const OrderedRule &rule : order) {
+        // The field behind an unticked box stays broken, so a rule that runs without its box
+        // shows up as a wrong index.
+        if (rule.box && !values.isOn(*rule.box))
+            continue;
         const MessageText result = ParGenCheck::Controllo_Dati(values);
-        QCOMPARE(result.index(), index);
-        values.setText(field, ParGenValues::defaults().text(field));
+        QCOMPARE(result.index(), rule.index);
+        values.setText(rule.field, ParGenValues::defaults().text(rule.field));
+        ++reported;
     }
-    // Once all 37 fields hold their defaults again, no rule fails.
+    // The count comes from the row, so the loop cannot skip a rule unnoticed.
+    QCOMPARE(reported, ruleCount);
+    // Only fields behind unticked boxes are still broken now, and no rule fails for them.
     QVERIFY(ParGenCheck::Controllo_Dati(values).isNull());
 }
 
